The picture helpers in the printing test support can hide a failed or mismatched tool run. PdfPages returns pages left over from an earlier call for the same PDF name, returns partial output after the rasteriser has failed, and returns no pages for a PDF of ten or more pages, because the rasteriser then pads the page numbers. ScreenPicture reports a missing picture once and afterwards hands out an empty image silently. Both should return only pictures of the run that was asked for. Every call that meets a failure should report it and return an empty result.

PdfPages finds its output by name alone. The prefix is the PDF's stem plus "-ppm" or "-cairo", and the loop reads prefix-1.png, prefix-2.png and so on until a number has no readable PNG. Nothing connects those files with the RunProcess call just before, so any file with a matching name counts as a page of this PDF.

The tests pass the shared document's directory as scratch, so that directory outlives a single test. Suppose sheet.pdf is drawn with Cairo at five pages, then printed again under the same name with two pages. The second call overwrites sheet-cairo-1.png and sheet-cairo-2.png, but the loop goes on to files 3, 4 and 5 from the first call and returns five pages instead of two. The resolution is not part of the prefix either, so the three extra pages can even have a different size.

A failed run has the same weakness. EXPECT_EQ on the exit code is non-fatal and the loop runs regardless, so the caller gets whatever the tool wrote before it stopped, or a complete older set. The declaration of PdfPages promises an empty result when the rasteriser fails, and the present code does not keep that promise. The test is already marked as failed, but its later comparisons then describe the wrong pictures and mislead whoever reads them.

The third fault lies in the names the loop builds. Both Poppler tools pad the page number to the width of the page count, so a ten-page PDF gives prefix-01.png to prefix-10.png. The loop asks for prefix-1.png, does not find it and stops at once. The exit code is 0, so no expectation fails, and the caller simply receives an empty vector. With nine pages the same code returns nine images.

ScreenPicture has a related problem in its map. It creates the entry with pictures_[key] before it knows whether the PNG can be read. If the file for page 3 is missing, the first request fails EXPECT_TRUE and returns an image of width 0. The second request for the same page finds the key at the top and returns that same empty image with no expectation at all. The document is shared between tests, so the second request may well come from a different test, which then compares its sheet with nothing and is never told why.

The prefix marker adds to this. It is stored whatever the exit code was, so after a failed zerevuviv-render run, a request for another page at the same settings skips the renderer. If that page's file happens to exist, it is accepted as a good picture. I want the marker to mean that the run succeeded. After a failure ScreenPicture then returns an empty image straight away and leaves no trace in the map, so the next request runs the renderer again and reports its error again. Repeating a failing run costs some time, but only when something is already broken, and the private map has no natural place to keep the error text.

For the empty result I return a reference to a function-local static const GreyImage, because the signature returns a reference. On success the picture is read into a local variable first and is moved into the map only once it is known to be good. The map still owns every picture that was read, so a caller can go on holding one reference while asking for another page.

In PdfPages I look the files up by listing the directory. A small helper, NumberedPngs, collects the names made of the prefix, a dash, digits and ".png", ordered by the numeric value of the digits. PdfPages uses it twice: before the run to delete what an earlier call left, and after a successful run to read what is there. It returns a multimap, because prefix-1.png and prefix-01.png share the number 1 and the deletion has to reach both of them. Ordering by value also keeps page 10 after page 9 whatever the padding is.

Putting the resolution into the prefix is the obvious smaller step, but it does not help when a PDF is printed again under the same name at the same resolution. Trying several padded spellings of each number would find the ten-page output, yet it would also pick up older files with a different width. A fresh temporary directory for each call would solve both, but the scratch parameter would lose its purpose and the PNG files would disappear before anyone could look at them after a failure.

The digit check matters because prefixes can be the beginning of other names. With the prefix sheet-cairo, a file called sheet-cairo-old-2.png leaves "old-2" between the prefix and the ending, so it is neither deleted nor read. The files drawn by the other rasteriser carry the other suffix and stay as well. The deletion happens before the tool starts, so the pictures of the latest call remain on disk.

Reading gets stricter in one respect. A damaged PNG used to end the loop silently and shorten the result. After a successful run every numbered file should be readable and the numbers should run from 1 without a gap, since callers take element i for sheet i + 1. If either condition fails, PdfPages now reports the file and returns an empty vector. A healthy run of up to nine pages into a clean directory gives the same images in the same order as before.

A test should draw a five-page PDF and then a two-page one under the same name, and expect two images. It should also draw a ten-page PDF and expect ten images, where the present loop gives none. For ScreenPicture, asking twice for a page index that does not exist should produce a non-fatal failure both times, which gtest's own failure-catching macros can check. The comment at the top of the file says that the helper carries on after a failure, so that sentence has to change as well.

@@ -3,8 +3,8 @@
  * compiled, given its PK fonts and loaded into a session once; tests print from that session into
  * PDF files, and external tools turn the PDF and the DVI into grey images that are compared pixel
  * by pixel. A failure while the document is built is kept as text, to be checked before use,
- * whereas a failing renderer or rasteriser is reported as a non-fatal gtest expectation and the
- * helper carries on.
+ * whereas a failing renderer or rasteriser is reported as a non-fatal gtest expectation by every
+ * call that meets it, and that call hands back an empty result, not what happens to lie around.
  */
 #include "PrintTestSupport.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -117,21 +118,28 @@
   const std::string key = prefix + std::to_string(index + 1);
   auto found = pictures_.find(key);
   if (found != pictures_.end()) return found->second;
-  // One run renders the whole document, so the bare prefix is stored as a marker that it has been
-  // done. It ends in a dash and page keys end in a digit, so the two cannot collide.
+  // What a failed request gets. It never enters the map, where the next request would find it and
+  // take it for a picture.
+  static const GreyImage nothing{};
+  // One run renders the whole document, so the bare prefix is stored as a marker that it has
+  // succeeded. It ends in a dash and page keys end in a digit, so the two cannot collide.
   if (pictures_.count(prefix) == 0) {
     const ProcessResult rendered = RunProcess({BinDir() + "/zerevuviv-render", "-R600", std::string("-Z") + zoomText,
                                                border, "-P" + options.PkPathTemplate, "--output=" + prefix + "%d.png",
                                                dvi},
                                               {"ZEREVUVIVOPTS="});
     EXPECT_EQ(rendered.exitCode, 0) << rendered.err;
+    // Without the marker the next request renders again, and so reports the failure again.
+    if (rendered.exitCode != 0) return nothing;
     pictures_[prefix] = GreyImage();
   }
   // References into a std::map survive later insertions, so a caller may hold one picture while
   // asking for another.
-  GreyImage& picture = pictures_[key];
-  EXPECT_TRUE(ReadPngGrey(key + ".png", picture)) << key;
-  return picture;
+  GreyImage picture;
+  const bool readable = ReadPngGrey(key + ".png", picture);
+  EXPECT_TRUE(readable) << key;
+  if (!readable) return nothing;
+  return pictures_.emplace(key, std::move(picture)).first->second;
 }
 
 void ToPdf(QPrinter& printer, const std::string& path, int dpi, QPrinter::ColorMode mode) {
@@ -140,6 +148,30 @@
   printer.setResolution(dpi);
   printer.setColorMode(mode);
 }
+
+namespace {
+
+// The files "<prefix>-<digits>.png" that exist now, in the order of their numbers. A multimap,
+// because "-1.png" and "-01.png" have the same number and both have to be found.
+std::multimap<int, std::string> NumberedPngs(const std::string& prefix) {
+  const std::filesystem::path base(prefix);
+  const std::string start = base.filename().string() + "-";
+  const std::string end = ".png";
+  std::multimap<int, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(base.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.size() <= start.size() + end.size()) continue;
+    if (name.compare(0, start.size(), start) != 0) continue;
+    if (name.compare(name.size() - end.size(), end.size(), end) != 0) continue;
+    const std::string digits = name.substr(start.size(), name.size() - start.size() - end.size());
+    // Anything but digits here belongs to another PDF whose name begins like this prefix.
+    if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
+    files.emplace(std::stoi(digits), entry.path().string());
+  }
+  return files;
+}
+
+}  // namespace
 
 std::vector<GreyImage> PdfPages(const std::string& pdf, int dpi, const TempDir& scratch, TPdfRasteriser tool) {
   std::vector<GreyImage> pages;
@@ -147,6 +179,9 @@
   // directory.
   const std::string prefix =
       scratch.File(std::filesystem::path(pdf).stem().string() + (tool == TPdfRasteriser::Splash ? "-ppm" : "-cairo"));
+  // An earlier call for a PDF of this name may have drawn more pages than this one will; its
+  // pictures must not be read as pages of this PDF.
+  for (const auto& [number, file] : NumberedPngs(prefix)) std::filesystem::remove(file);
   const std::vector<std::string> command =
       tool == TPdfRasteriser::Splash
           ? std::vector<std::string>{"pdftoppm", "-r", std::to_string(dpi), "-gray", "-aa", "no", "-aaVector", "no",
@@ -155,11 +190,16 @@
                                      pdf, prefix};
   const ProcessResult result = RunProcess(command);
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  // The page count comes from the files themselves: the first number without a readable PNG ends
-  // the loop.
-  for (int n = 1;; ++n) {
+  // A run that failed half-way may have drawn the first pages; they do not stand for the PDF.
+  if (result.exitCode != 0) return pages;
+  // The page count comes from the files themselves. Their names are not built here, because the
+  // tools pad the number to the width of the page count: "-1.png" of 9 pages, "-01.png" of 10.
+  for (const auto& [number, file] : NumberedPngs(prefix)) {
     GreyImage page;
-    if (!ReadPngGrey(prefix + "-" + std::to_string(n) + ".png", page)) break;
+    // Callers take pages[i] for sheet i + 1, so a gap in the numbers is as bad as a damaged file.
+    const bool usable = number == int(pages.size()) + 1 && ReadPngGrey(file, page);
+    EXPECT_TRUE(usable) << file;
+    if (!usable) return {};
     pages.push_back(std::move(page));
   }
   return pages;
